Picking an edge for a fillet or chamfer already refuses a seam between two pieces of one flat face. It still accepts the same kind of seam when the two flat faces carry different names, as when two joined boxes have flush tops. There is no corner there to round or bevel, yet the pick is stamped as if it were good and the feature can only go wrong later. Such a pick should be refused with InvalidArgument and a message that says the two flat faces lie flush. Real edges, smooth edges beside curved faces and the existing refusals should behave as they do today.

`stampEdge` turns a picked edge into a `Ref` that a fillet or chamfer can store. Before it builds the `Ref`, it refuses two sorts of edge. The first is a seam: both faces have the same stable identity and their normals at the picked point agree to within `1 - 1e-9`. The second is an edge whose faces are not both stable, or are equal without being such a seam. Everything else is stamped.

The seam rule rests on `a == b`, and that condition is too narrow. A seam has nothing to blend because the solid is flat across it, not because both sides share a name. If two boxes with different makers are joined and their tops lie at the same height, the line between the tops can remain as an edge between two faces with different `maker` values. Geometrically this is the case that the existing comment describes, but the equality test lets it through.

Take two tops at z = 10, with identity `a` as the end cap of feature 2001 and `b` as the end cap of feature 2002. The oracle reports (0, 0, 1) for both `normalA` and `normalB`. Under the present lines `a == b` is false, so the seam check is skipped. Both identities are stable and differ, so the second check passes too. The function goes on to build a `Ref` from the pick, and the blend probably fails only when the kernel is asked for it. The user then gets an error about the feature, not about the pick that caused it.

The direct remedy would be to drop `a == b` from the first condition and refuse whenever the two normals agree. I don't want to go that far. A flat wall that runs tangentially into a rounded one also has agreeing normals at the picked point, and such an edge is accepted today. The normals are also sampled at only one point of the edge, so for curved faces they say little about the rest of it. For two planes, one shared edge and one shared direction settle the matter, because they must be the same plane.

So I need to know that both faces are flat. `OracleEdge` carries no planarity flag, but `faceFrameRaw` gives the plane of a face from its name. Curved walls probably get no frame from it. As a second safeguard I compare the normals of the two frames as well, so a frame that does not follow the face at the picked point will not normally pass. The refusal therefore needs three things: agreeing oracle normals, a raw frame for each face, and frames in parallel planes.

The frames must be compared without regard to sign. A raw frame's normal need not point out of the solid, which is exactly why the function records `edgeFlippedA` and `edgeFlippedB`. If one box is extruded up and the other down from a higher sketch, the raw normals can be (0, 0, 1) and (0, 0, -1) although both outward normals are (0, 0, 1). The product of the raw normals is then -1, and `parallelPlanes` takes its absolute value. The outward direction is already decided by the oracle normals in `meetsSmoothly`, where the sign does count, so two faces folded back on each other are not mistaken for a seam.

Hollowed bodies need some care. A face named through a hollowing can be read only when the caller asks for its depth. Flush walls can leave the same kind of seam on the inside of a shell, so `flushSeam` passes a `depth` variable. It never uses the value, because the depth moves a plane along its normal and leaves the direction alone. The calls that compute the flips stay without a depth, since changing what gets stored for such edges is a separate question.

A frame that cannot be computed must not become a new reason to refuse an edge. If either `faceFrameRaw` call fails, `flushSeam` returns false and the pick is stamped as it is today. The comment above the flips says that frame failures never refuse an edge and only leave flips or witness unset. The first half stays true, but a failure can now also let a flush seam pass, so the comment should say so. The same goes for an edge without normals: `meetsSmoothly` returns false at once and no frame is computed.

The new check belongs after the stability refusal. By then both names are known to be stable and different, so an unnamed face keeps its present message. The existing seam keeps its text character for character. Both refusals share everything but the description of the two faces, so I build them in one helper, `seamRefusal`, which takes that description. The new text speaks of two flat faces that lie flush, because calling them pieces of one face would be wrong here.

With the new lines the two tops at z = 10 give a normal product of 1, which is above `1 - 1e-9`, and frames whose normals have a product of 1 or -1. The pick is refused with `InvalidArgument`. For an ordinary box edge with normals (0, 0, 1) and (1, 0, 0) the product is 0, so `meetsSmoothly` is false, no frame is read for the check, and the stamp proceeds as before.

Callers notice the difference only for these seams. The fillet and chamfer commands, the size preview and the acceptance of a matched edge all go through `stampEdge`, so each of them now receives the refusal for a flush seam. That is the wanted effect, since none of them can do anything useful with such an edge.

A test should pin down the flush case with two makers, once with raw normals that agree and once with raw normals that are opposed. It should also check that a right-angled edge is still stamped, that a smooth edge beside a face without a frame is still stamped, and that a same-name seam keeps its exact message. A flush seam reported with `hasNormals` false should still be accepted, because nothing then shows that the faces agree.

@@ -1,5 +1,8 @@
 // Stamping picks: what a picked face, edge or profile is, recorded next to its ordinal so that
 // it can be found again after the model changes.
+#include <cmath>
+#include <string>
+
 #include "doc/model/document.h"
 #include "doc/frames/frame_session.h"
 #include "doc/frames/frames.h"
@@ -14,11 +17,46 @@
 
 bool isCap(const FaceIdentity& face) { return face.role == FaceRole::startCap || face.role == FaceRole::endCap; }
 
+// The cosine above which two unit normals count as one direction.
+constexpr double kOneDirection = 1 - 1e-9;
+
+// Whether the two faces of an edge run on into each other, without an angle, where it was picked.
+bool meetsSmoothly(const OracleEdge& edge) {
+  return edge.hasNormals && dot(vec(edge.normalA), vec(edge.normalB)) > kOneDirection;
+}
+
+// Whether two frames span parallel planes. A raw frame's normal may point into the solid, so its
+// sign does not count.
+bool parallelPlanes(const Frame& f, const Frame& g) {
+  return std::abs(dot(vec(f.normal), vec(g.normal))) > kOneDirection;
+}
+
 // Where a world point lies in a frame's (u, v).
 void planeCoordinates(const Frame& f, const double point[3], double& u, double& v) {
   const Vec3 d = vec(point) - vec(f.origin);
   u = dot(d, vec(f.u));
   v = dot(d, vec(f.v));
+}
+
+// Whether an edge between two differently named faces lies inside one plane, as where two joined
+// bodies are flush. A smooth edge beside a curved face is none: normals at one point do not tell
+// how such faces meet along the rest of the edge.
+bool flushSeam(const Document& doc, const OracleEdge& edge, std::uint64_t asOf) {
+  if (!meetsSmoothly(edge)) return false;
+  // Asked for so that faces named through a hollowing can be read; only directions are compared.
+  double depth = 0;
+  const auto fa = doc.faceFrameRaw(edge.identity.a, asOf, nullptr, &depth);
+  if (!fa) return false;
+  const auto fb = doc.faceFrameRaw(edge.identity.b, asOf, nullptr, &depth);
+  if (!fb) return false;
+  return parallelPlanes(*fa, *fb);
+}
+
+// The refusal of a seam that no blend can take; `faces` says what it runs between.
+Error seamRefusal(const std::string& faces) {
+  return invalidArgument("that edge is a seam between " + faces +
+                         ", not an edge of the solid: there is nothing to round or bevel there; pick an edge where "
+                         "two faces meet at an angle");
 }
 
 }  // namespace
@@ -66,22 +104,22 @@
   const FaceIdentity& a = picked->identity.a;
   const FaceIdentity& b = picked->identity.b;
   // Two pieces of one face, split by a join, meet flat along a seam that no blend can take.
-  if (stable(a) && a == b && picked->hasNormals && dot(vec(picked->normalA), vec(picked->normalB)) > 1 - 1e-9) {
-    return invalidArgument(
-        "that edge is a seam between two pieces of one flat face, not an edge of the solid: there is nothing to "
-        "round or bevel there; pick an edge where two faces meet at an angle");
-  }
+  if (stable(a) && a == b && meetsSmoothly(*picked)) return seamRefusal("two pieces of one flat face");
   if (!stable(a) || !stable(b) || a == b) {
     return invalidArgument(chamfer ? "that edge has no stable identity to bevel"
                                    : "that edge has no stable identity to round");
   }
+  // Flat faces of two makers can lie flush as well; their names differ, but the solid has no
+  // corner there either.
+  if (flushSeam(*this, *picked, asOf)) return seamRefusal("two flat faces that lie flush in one plane");
   Ref ref;
   ref.anchorKind = AnchorKind::feature;
   ref.anchor = body;
   ref.selector = Selector::edgeIndex;
   ref.selectorIndex = edge;
   ref.edge = picked->identity;
-  // Frame failures never refuse an edge; they only leave flips or witness unset.
+  // Frame failures never refuse an edge; they only let a flush seam pass above, or leave flips or
+  // witness unset.
   if (picked->hasNormals) {
     auto ra = faceFrameRaw(a, asOf);
     auto rb = ra ? faceFrameRaw(b, asOf) : ra;
